The verse clip tests only use a clip whose lines all have highlights. Cover a clip whose line has none: its line should stay on display, with no highlights and no labels, and its label number should be 0, so that unhighlighted verses stay safe.

The sample data in this test gives its lines highlight ranges; the second line, for example, is highlighted on indexes 12 to 29 and 30 to 39. The content type also allows an empty highlight list, and VerseClip documents that playheadLabelNumber gives 0 when there is no label at or before the playhead. A clip that never has a label is the plainest form of that case, and no test builds one. A regression that assumes at least one highlight, for instance by reading a first label that does not exist, could therefore go unnoticed.

I want a second, very small content constant, kPlain, with 10 frames and one line that has no highlight ranges. Adding an unhighlighted line to kSample would be the other way, but that would change the placement and line counts the existing tests rely on, and the clip would still have labels from its other lines. The constant belongs at namespace scope beside kSample, because VerseClip keeps a reference to its data, so the data has to outlive the clip.

The test should first pin down the structure: one placement, for the line, and an empty segmentLabels. It should then stop on frames 1, 2 and 10, which are the first frame, the hold frame and the last frame. On each of them it compares the displayed lines with the exact text, so a missing or doubled line fails, and it checks that there is no highlight and that the label number is 0.

Take frame 10 of kPlain, which is index 9. The line covers the whole clip, so the expected result is the single text "deva hari", an empty highlight list and label number 0. With labelled content, 0 can also mean that label "0" has been passed, whereas here it can only mean that there is no label. At present no check makes that distinction. The clip itself probably needs no change, since its labels come from the highlight starts and this content has none.

@@ -18,6 +18,9 @@
         {"deva hari ।", 200, {{5, 11}, {12, 39}}},
         {"nātha  ॥१॥ ", 180, {{12, 29}, {30, 39}}, std::string("nātha   ॥१॥ "), 185.0},
     }};
+
+// A clip of 10 frames whose only line is never highlighted, so it has no steps to label.
+const verses::VerseClipData kPlain{"plain_clip", 10, {{"deva hari", 200, {}}}};
 
 // Texts on display, split by placement tag and kept in child order, so a comparison checks order
 // as well as content.
@@ -129,6 +132,21 @@
     }
 }
 
+TEST_F(VerseClipTest, ClipWithoutHighlightsShowsItsLineAndHasNoLabels) {
+    auto clip = std::make_shared<VerseClip>(kPlain);
+    EXPECT_EQ(clip->placements().size(), 1u);
+    EXPECT_TRUE(clip->segmentLabels().empty());
+    // The first frame, the hold frame and the last frame. With no label anywhere, the number is 0
+    // throughout.
+    for (int frame : {1, VerseClip::kHoldFrame + 0, 10}) {
+        clip->stopAt(frame);
+        Shown s = shownOn(*clip);
+        EXPECT_EQ(s.lines, (std::vector<std::string>{"deva hari"})) << "frame " << frame;
+        EXPECT_TRUE(s.highlights.empty()) << "frame " << frame;
+        EXPECT_EQ(clip->playheadLabelNumber(), 0) << "frame " << frame;
+    }
+}
+
 TEST_F(VerseClipTest, HolderKeepsOnlyTheCurrentClip) {
     auto holder = rt::make<rt::Container>();
     auto a = make(), b = make();
